The Input page's rules spell out in several separate places which member of the setup's files section belongs to which member of the page's values: once for loading the page, again for saving it, again for checking a typed text, and again for the cell names on leaving. These lists have to agree, but nothing ties them together, so a field missed in one of them is silently lost. Please state each pairing once and let loading, saving, the typed-text check and the leave step follow it. What the page shows, stores and marks as modified must stay the same.

The page moves the same data in four ways. `gLoadInputPage` copies ten members from the record to the page's values, `gSaveInputPage` copies eight of them back, `gOnInputTextTyped` compares one of six texts with the record, and `gLeaveInputPage` carries the two cell names over. Each of them writes down for itself which member of `TSetupFiles` goes with which member of `TInputPageValues` or with which control id.

The cause of the weakness is that these pairings are independent copies of one fact. If a text is added to the page and left out of `gSaveInputPage`, everything compiles, the entry shows the loaded value, typing marks the document modified, and a save through that function still omits the new text. A wrong pairing is just as quiet, because all six texts are `CStringU` and the compiler accepts any of them in place of any other.

A description of most of these fields exists already. `kRows` has an entry for each file row, with the record member in `path`, the page member in `text`, the control in `edit`, and the pairs `enable` with `checked` and `format` with `shown`. That covers four of the six texts, both enables and both formats. Only the two cell names have no entry in any shared table; they appear in the local `kFields` and once more in the pairs built inside `gLeaveInputPage`.

So I let the four functions walk `kRows`, and I add a small `kCells` table for the cells. `TInputCell` holds the record member, the page member and the control id, which is all that the rules need to know about a cell. With both tables in the anonymous namespace, the declared functions keep their signatures, and the page and the code that saves the setup keep calling them as they do now.

I consider putting the cells into `kRows` as a fifth and sixth entry, and I decide against it. `gRow` takes a `TInputFile`, so an entry there stands for a file, and a cell name is not a file. Such an entry would have null enables and null formats, an extension that means nothing, and a place in the table that no enumerator names. The cells also must not go through the conversion to a stored path form, so a separate type keeps that difference visible.

The other table at hand is `kFields` in `gOnInputTextTyped`. I could move it to the top of the file and add a page member to each entry, which would serve all six texts at once. However, it would repeat the path and text members that `kRows` already holds, so the pairing of the four file texts would still be written twice. Using `kRows` for the files removes that repetition.

The null member pointers need care. The last row of `kRows` has `nullptr` where a netlist has its format members, and applying a null member pointer is undefined behaviour. For that reason the loops in `gLoadInputPage` and `gSaveInputPage` test `row.enable` before they use the enable pair, and the loading loop also tests `row.format` before it uses the format pair. The `path` and `text` members are used without a test, since every row has a name.

The formats are the one place where loading and saving differ on purpose. The present `gSaveInputPage` copies the enables and the texts but no format, because a format reaches the record as soon as it changes. A table-driven save makes it tempting to mirror the load completely, and that would change the result. I therefore leave the formats out of the saving loop and put a comment there that gives the reason, so that the asymmetry does not look like an oversight.

One example shows the difference that must survive. Suppose the record has `layoutFormat` at `kFormatVerilog`, which is 4, and the page's values have it at `kFormatFerrox`, which is 0. Under the present lines `gSaveInputPage` leaves the record at 4, since it never mentions the member. Under the new lines the layout row has no enable, so the loop copies its text only, and the record still holds 4. `gLoadInputPage` on the same data sets the page's value to 4 in both cases.

The typed-text check is the second example. With `edit` equal to `kInputLayoutCellEdit`, which is 1040, a typed "top" and a record that holds "amp", the present loop finds the third entry of `kFields`, compares the two texts and sets `isModified` to true. In the new form no row has that id, the first entry of `kCells` does, and the same comparison gives true. A typed "amp" gives false both ways, and so does an id such as 1172, the layout format combo, which belongs to none of the six entries.

The order of the copies changes, because the enables, texts and formats are now taken row by row with the cells last. This has no effect on the result: every assignment goes from one structure to the other and touches a member of its own, so no copy reads what another has written. In `gLeaveInputPage` the order does not change at all. The four names are stored first, then the layout cell, then the schematic cell, and `kCells` keeps that sequence.

In that function I leave the loop over the four `TInputFile` values as it is. It names the rows to store and hands them to `gStoreInputName`, so it contains no pairing of members that could drift away from the table. Only the cell loop beneath it builds such pairs, and only that loop moves to `kCells`. Its comparison with `gSameText` and its direct assignment stay, and so does the rule that a cell marks the document modified when its text differs.

With `kFields` and those pairs gone, nothing in the file uses `std::pair` any more, so the `<utility>` include has no purpose and goes as well. The new tables need no header in its place: they consist of member pointers, integers and the types that the page's own header already brings in. `kCells` can be `constexpr`, as `kFields` is today.

A test should pin down the copies field by field. Filling a `TSetupFiles` with ten distinct non-default values on the page's members and loading it should give the same ten in the page's values, which would catch a swapped pairing in either table. Saving distinct values should change the eight enables and texts and leave both formats as they were. For typing, each of the six ids deserves one equal and one different text, plus one combo id that must report no change, and a leave with one altered cell should report a modification and store that cell.

@@ -4,8 +4,6 @@
 #include "strings/Translate.h"
 #include "ui/AppText.h"
 #include "util/Path.h"
-
-#include <utility>
 
 namespace
 {
@@ -56,6 +54,22 @@
      &TInputPageValues::elementDescEnable, nullptr, nullptr, "elm", kInputElementDescEdit},
 };
 
+// The record field and page text of a cell name. A cell is not a row of kRows: it names no file, has
+// neither an enable nor a format, and is never converted to a stored form.
+struct TInputCell
+{
+    CStringU TSetupFiles::*field;
+    CStringU TInputPageValues::*text;
+    int edit; // the cell's entry
+};
+
+// Together with the rows above, these are the six texts of the page. Loading, saving, the check of a
+// typed text and leaving the page all walk the two tables, so a pairing is stated only here.
+constexpr TInputCell kCells[] = {
+    {&TSetupFiles::layoutCell, &TInputPageValues::layoutCell, kInputLayoutCellEdit},
+    {&TSetupFiles::schematicCell, &TInputPageValues::schematicCell, kInputSchematicCellEdit},
+};
+
 const TInputRow& gRow(TInputFile row)
 {
     // There is no range check, so the argument must be one of the four enumerators.
@@ -80,30 +94,33 @@
 
 void gLoadInputPage(const TSetupFiles& files, TInputPageValues& values)
 {
-    values.prematchEnable = files.prematchEnable;
-    values.elementDescEnable = files.elementDescEnable;
-    values.layoutNetlist = files.layoutNetlist;
-    values.schematicNetlist = files.schematicNetlist;
-    values.layoutCell = files.layoutCell;
-    values.schematicCell = files.schematicCell;
-    values.prematchFile = files.prematchFile;
-    values.elementDescFile = files.elementDescFile;
-    values.layoutFormat = files.layoutFormat;
-    values.schematicFormat = files.schematicFormat;
+    for (const TInputRow& row : kRows)
+    {
+        values.*row.text = files.*row.path;
+        // A row has either an enable or a format; the members of the other kind are null.
+        if (row.enable)
+            values.*row.checked = files.*row.enable;
+        if (row.format)
+            values.*row.shown = files.*row.format;
+    }
+    for (const TInputCell& cell : kCells)
+        values.*cell.text = files.*cell.field;
 }
 
 // The texts are copied as they stand, without the conversion to the stored form that
 // gStoreInputName makes.
 void gSaveInputPage(const TInputPageValues& values, TSetupFiles& files)
 {
-    files.prematchEnable = values.prematchEnable;
-    files.elementDescEnable = values.elementDescEnable;
-    files.layoutNetlist = values.layoutNetlist;
-    files.schematicNetlist = values.schematicNetlist;
-    files.layoutCell = values.layoutCell;
-    files.schematicCell = values.schematicCell;
-    files.prematchFile = values.prematchFile;
-    files.elementDescFile = values.elementDescFile;
+    for (const TInputRow& row : kRows)
+    {
+        files.*row.path = values.*row.text;
+        // The formats are left out on purpose: they reach the record as soon as they change, so
+        // this is not the full mirror of gLoadInputPage.
+        if (row.enable)
+            files.*row.enable = values.*row.checked;
+    }
+    for (const TInputCell& cell : kCells)
+        files.*cell.field = values.*cell.text;
 }
 
 int gFormatForNetlistName(const CStringU& name, int currentFormat)
@@ -139,21 +156,18 @@
 
 TPageOutcome gOnInputTextTyped(const TSetupFiles& files, int edit, const CStringU& text)
 {
-    static constexpr std::pair<int, CStringU TSetupFiles::*> kFields[] = {
-        {kInputLayoutNetlistEdit, &TSetupFiles::layoutNetlist},
-        {kInputSchematicNetlistEdit, &TSetupFiles::schematicNetlist},
-        {kInputLayoutCellEdit, &TSetupFiles::layoutCell},
-        {kInputSchematicCellEdit, &TSetupFiles::schematicCell},
-        {kInputPrematchEdit, &TSetupFiles::prematchFile},
-        {kInputElementDescEdit, &TSetupFiles::elementDescFile},
-    };
-    TPageOutcome outcome;
-    for (const auto& [id, field] : kFields)
-    {
-        // The ids are distinct, so at most one field is compared; an id that is not in the table
-        // leaves the outcome unmodified.
-        if (id == edit)
-            outcome.isModified = !gSameText(text, files.*field);
+    TPageOutcome outcome;
+    // The ids are distinct over both tables, so at most one text is compared; an id that is in
+    // neither table leaves the outcome unmodified.
+    for (const TInputRow& row : kRows)
+    {
+        if (row.edit == edit)
+            outcome.isModified = !gSameText(text, files.*row.path);
+    }
+    for (const TInputCell& cell : kCells)
+    {
+        if (cell.edit == edit)
+            outcome.isModified = !gSameText(text, files.*cell.field);
     }
     return outcome;
 }
@@ -259,12 +273,11 @@
         outcome.isModified |= gStoreInputName(files, values, row, documentPath).isModified;
     // Cell names are not paths, so they are compared and copied directly, without the setup
     // folder.
-    for (auto [field, text] : {std::pair{&TSetupFiles::layoutCell, &TInputPageValues::layoutCell},
-                               std::pair{&TSetupFiles::schematicCell, &TInputPageValues::schematicCell}})
-    {
-        if (!gSameText(values.*text, files.*field))
+    for (const TInputCell& cell : kCells)
+    {
+        if (!gSameText(values.*cell.text, files.*cell.field))
         {
-            files.*field = values.*text;
+            files.*cell.field = values.*cell.text;
             outcome.isModified = true;
         }
     }
